If a fatal assertion ends `AFailedSilentSignInLeavesAReportWithoutThePassword` early, standard error stays captured. Whatever later tests in the same process write there disappears, and the next capture, for example under `--gtest_repeat`, aborts the whole program. The capture should end with the test that began it, however that test ends. What was captured before an early exit should still be printed, because it may explain the failure.

The test calls `testing::internal::CaptureStderr()` near its start and `testing::internal::GetCapturedStderr()` after the last `settle()`. Between the two stands `ASSERT_TRUE(kstest::tapAlertButton("继续提交"))`, which returns from the test body when it fails. On that path nothing calls `GetCapturedStderr()`, the only call here that gives standard error back. One failed tap therefore affects every test that runs after it in the process.

Take `tapAlertButton` returning false as an example. With the present lines the test is marked as failed and returns, and file descriptor 2 still points at GoogleTest's temporary file. Output to standard error from later tests goes into that file. A second `CaptureStderr()` in the process finds the old capturer in place, and GoogleTest treats that as a fatal error and aborts. With the new lines the same failure destroys the local `captured`. Its destructor fetches the text, which restores the stream, and then writes the text to the real standard error. When the tap succeeds, `captured.finish()` returns what `GetCapturedStderr()` returns today, so `logged` holds the same text and the password check on it is as strict as before.

I prefer a small scope-bound class to the two simpler ways out. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach `GetCapturedStderr()`, but it would then carry on without a submission and add follow-on failures that hide the first one. Ending the capture in the fixture's `TearDown` would need a flag there that says whether a capture is running, although a single test of this fixture uses one. A local object ties the release to the scope that began the capture, and it also covers an exception thrown from the body.

The class has to end the capture exactly once, because GoogleTest has no capturer left to read after the first `GetCapturedStderr()`. `finish()` therefore clears `capturing_` before it fetches the text, and the destructor does nothing once that flag is false. Copying is deleted, since two objects would both try to end the same capture. The destructor stores the text in a local variable before it calls `std::fputs`, so the stream is certainly restored by the time the text is written. `std::fputs` needs `<cstdio>`, which I include explicitly. The object is declared before `survey`, so on an early return it is destroyed after that local pointer, and the capture still spans the same stretch of the test.

The existing assertions already pin down the normal path: the login request was made, and the password is absent from `logged`. The early exit only happens when an assertion fails, so a permanently green test cannot show it directly. It can be checked by hand by making the tap look for a title that no button has and running with `--gtest_repeat=2`. The second round should then report an ordinary failure instead of aborting. The comment above the capture should also say what happens when the test stops early.

@@ -6,6 +6,7 @@
  * matters there. Server replies and keychain entries have to be in place before the step that uses
  * them.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "core/KSDBManager.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using kstest::FakeReply;
+
+// Captures standard error from its construction until finish() or the end of its scope. GoogleTest
+// allows one capture at a time and aborts on a second, so a test that a failed assertion ends
+// early must not leave its capture running.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!capturing_) return;
+    // The test stopped before it read the text. It may explain the failure, so it is passed on to
+    // the real standard error, which the call below restores.
+    std::string text = testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text. To be called once at most.
+  std::string finish() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // Adds to the base fixture an observer of the completion notification and the helpers for tapping,
 // submitting and reading requests. It works with any survey whose home derives from KSSurveyHomeVC
@@ -324,15 +351,16 @@
   kit::Keychain::shared()->setPassword(KSUserModel::kKeychainServiceName, "13800138000", "Secret123");
   server->enqueue(pathOf(Api::Login), FakeReply::dropped());
   // Capturing begins before the survey opens and ends after the last settling, so whatever the
-  // failed sign-in writes to standard error falls within it.
-  testing::internal::CaptureStderr();
+  // failed sign-in writes to standard error falls within it. Should an assertion stop the test
+  // before that, the capture ends with the scope.
+  StderrCapture captured;
   auto survey = personal(false);
   submit(survey);
   ASSERT_TRUE(kstest::tapAlertButton("继续提交"));
   settle();
   fastForwardBy(1);
   settle();
-  std::string logged = testing::internal::GetCapturedStderr();
+  std::string logged = captured.finish();
   // Makes sure that the sign-in was really tried, and the check below that a report was stored.
   // Without both, a search that finds no password would prove nothing.
   ASSERT_EQ(server->requestsTo(pathOf(Api::Login)).size(), 1u);
